The posture launch tests check a request that is cancelled before its posture start, with a current module already in the user's cache. They do not cover a cancel that arrives while the module is still being downloaded, although the file then still arrives and could be launched by mistake.

Please cover that moment for both the library and the legacy stub, and also for the stub's fallback download into a temporary directory. Nothing may run, the recorded version must stay the old one, the temporary directory must be gone, and after a cancelled download into the cache the next request must fetch and launch normally.

The cancel matters most at the points where work is handed from one step to the next. A posture start asks the gateway for a version, may download a module, and then launches it. The tests already have a loop that calls abort on the token and only then calls processNimbrelData, so the work begins with the token already aborted. That says nothing about a token which is still live when the download begins and aborted by the time the file has arrived.

The cause of the gap is in the setup of that loop. Both of its branches put the signed module into the cache through cacheModule, and cacheModule always writes "4.1" into the version file. That is also the version the gateway offers, so the cached module is current and no download is needed. As long as the helper can only write "4.1", a test that keeps the offer at "4.1" cannot use it to set up an outdated cache that forces a download.

The moment is worth a test because a slow connection makes it a likely one: a user gives up while the module is on its way. The header of the acquirer promises that once the request is cancelled, a module that did not launch is neither fetched nor launched again and no failure is shown. The launcher's header likewise says that doNimbrelLaunch returns false and launches nothing once the token is aborted. A caller relies on both statements holding after a download that succeeded.

The first thing I need is a way to cancel at exactly that moment. The fake gateway has an onFetch hook, which runs as each fetch begins and receives the name of what is fetched. I use it from Attempt, which holds both the gateway and the token, so one short method can connect the two. The alternative is a second thread that cancels after a delay, but that would make the test depend on timing. With the hook, the abort happens on the fetching thread, before the file is written, on every run.

The hook also fires for the version text and the paths text, so it has to recognise a module download. Those two texts are kept in separate members of the fake gateway, while the files map holds what is served by URL. A name found in files is therefore a module. This test works the same for the library's location and the stub's, and the method does not need to be told which of the two is on offer.

The hook also has to know which download it is in, because the fallback makes two of them. The fake gateway appends to destinations after the hook has returned, so during the hook destinations.size() is the number of earlier downloads. With the number 1, the first module fetch sees size 0, 0 + 1 equals 1, and the token is aborted. With the number 2, the first fetch compares 1 with 2 and does nothing, and the second sees size 1 and aborts. Since the size has grown by the next fetch, the abort is made once, and I can expect abort to return true.

For the outdated cache, I give cacheModule a version argument whose default is "4.1". A call that passes three arguments still writes "4.1", as it does today. A call that passes "3.0" leaves a properly signed module beside a version file that does not match the offer of "4.1". I prefer this to an empty cache, because the test then also shows that the old module is not started in place of the cancelled one, and that its version text survives.

The choice between library and stub is written out in the existing loop, and the new test would need it again. I move it into two small helpers, one for the offer and one for the cached copy, and let the loop use them with "4.1". The loop keeps the same modules, the same version and the same checks. The offer and the cache stay separate on purpose: the follow-up request in the new test must get the offer without having its version file rewritten by the setup.

In the new test, each module kind starts with "3.0" in the cache and is cancelled during download number 1. Under the present helper, the same setup would write "4.1", the cached module would count as current, and the hook would probably never see a module fetch. With "3.0", the gateway writes the new file, processNimbrelData has to return false, and exactly one destination is recorded. I also check that the token is aborted, so that the test cannot pass merely because the download never began.

The result has to be pinned down from several sides. The record file of the module must be empty, and the library must not be loaded, since a load without a run would already be wrong. The notices must not contain "Posture Assessment: Failed", because the user cancelled and nothing has failed. The version file must still read "3.0". If it read "4.1", it would vouch for a module that never launched.

That last point has a consequence for the next request, so I check it directly. A second attempt with the same offer finds "3.0" on disk, has to download once, launches, and leaves "4.1" behind. Its record file is no longer empty, which also shows that the emptiness checked before was meaningful and not the result of a wrong path. An abort belongs to one request's token, and the second attempt has its own, so a leftover effect of the first cancel would show up here.

The fallback into a temporary directory needs its own case, because there is something to clean up. The existing test already makes each download into the cache fail and expects two destinations. I add a second attempt to it that is cancelled during download number 2. The file reaches the temporary directory, the launch must be refused, and the directory must still be removed, although no launch took place. The version file stays at "3.0" there as well.

That case follows a successful launch in the same namespace, so the stub's record already holds the arguments of the earlier run. I delete the file first; otherwise the check for an empty record would fail on old contents. I do not cancel during the first, failing download of the fallback. Whether the acquirer still tries the temporary directory in that case is not clearly settled by its header, and a test should not fix an answer that nobody has stated.

I leave two more things unchecked in the new test. One is the response type after a cancel, since the header's wording can be read in two ways for it. The other is whether the compressed library remains in the cache, because that depends on where the acquirer first notices the cancel. Either would tie the test to an implementation detail. Apart from the cases themselves and the helpers they use, only the opening comment has to change, so that it names the download among the moments at which a cancelled request launches nothing.

@@ -3,7 +3,8 @@
 // fetched, decompressed in process, checked for their code signature and run
 // from the calling user's cache, inside a private namespace whose machine store
 // trusts the test PKI. Tampered copies are refused. The request's cancel ends
-// the wait for the stub (and the stub), and a cancelled request launches nothing.
+// the wait for the stub (and the stub), and a cancelled request launches nothing,
+// also when the cancel comes while the module is being downloaded.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,6 +68,20 @@
     }
     // The path ends with a slash, so file names are appended to it directly.
     std::string cacheDir() const { return acquirer.getNimbrelCacheDir(); }
+    // Cancels the request as its module download of this number (from 1) begins. The gateway goes
+    // on to serve the download, as the hook only signals.
+    void cancelDuringDownload(std::size_t number)
+    {
+        gateway.onFetch = [this, number](const std::string& name)
+        {
+            // The version and paths texts are not among the files. The destination of the download
+            // that begins is recorded only after this call.
+            if (gateway.files.contains(name) && gateway.destinations.size() + 1 == number)
+            {
+                EXPECT_TRUE(abort.abort());
+            }
+        };
+    }
 
     FakeGateway gateway;
     FakeHost host;
@@ -118,8 +133,9 @@
         gateway.pathsMissing = true;
         gateway.files[kStubURL] = script;
     }
-    // The module in the user's cache at the version the gateway offers.
-    static void cacheModule(const Attempt& attempt, const std::string& fileName, const std::string& image)
+    // The module in the user's cache, at the version the gateway offers unless another is given.
+    static void cacheModule(const Attempt& attempt, const std::string& fileName, const std::string& image,
+                            const std::string& version = "4.1")
     {
         // The cache directory may not exist yet. A cached module counts as current only with both
         // its file and a version file that equals the offer; the library is stored here already
@@ -128,7 +144,24 @@
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the acquirer looks at it.
         std::ofstream(attempt.cacheDir() + fileName, std::ios::binary) << image;
-        std::ofstream(attempt.cacheDir() + NimbrelAcquirer::kVersionFileName) << "4.1";
+        std::ofstream(attempt.cacheDir() + NimbrelAcquirer::kVersionFileName) << version;
+    }
+    // The signed library, or else the signed stub: on offer, and in the user's cache.
+    static void offerSigned(FakeGateway& gateway, bool library)
+    {
+        if (library)
+        {
+            offerLibrary(gateway, *sm_library);
+        }
+        else
+        {
+            offerStub(gateway, *sm_stub);
+        }
+    }
+    static void cacheSigned(const Attempt& attempt, bool library, const std::string& version)
+    {
+        cacheModule(attempt, library ? NimbrelAcquirer::kLibraryFileName : NimbrelAcquirer::kStubFileName,
+                    library ? *sm_library : *sm_stub, version);
     }
 
     vqc_test::PrivateNamespace m_ns;
@@ -395,24 +428,54 @@
             [&]
             {
                 Attempt attempt("ticket");
-                if (c.library)
-                {
-                    offerLibrary(attempt.gateway, *sm_library);
-                    // The module is current and properly signed, so nothing but the cancel can
-                    // keep it from running.
-                    cacheModule(attempt, NimbrelAcquirer::kLibraryFileName, *sm_library);
-                }
-                else
-                {
-                    offerStub(attempt.gateway, *sm_stub);
-                    cacheModule(attempt, NimbrelAcquirer::kStubFileName, *sm_stub);
-                }
+                offerSigned(attempt.gateway, c.library);
+                // The module is current and properly signed, so nothing but the cancel can keep it
+                // from running.
+                cacheSigned(attempt, c.library, "4.1");
                 EXPECT_TRUE(attempt.abort.abort());
                 EXPECT_FALSE(attempt.acquirer.processNimbrelData(attempt.abort));
                 EXPECT_TRUE(posture_test::readAll(c.record).empty()) << "nothing of it ran";
                 EXPECT_FALSE(NimbrelLauncher::isLibraryLoaded());
                 EXPECT_TRUE(attempt.gateway.destinations.empty());
                 EXPECT_FALSE(contains(attempt.host.notices, "Posture Assessment: Failed"));
+            });
+    }
+}
+
+TEST_F(NimbrelLaunchTest, TheRequestsCancelDuringTheDownloadLaunchesNothing)
+{
+    const struct
+    {
+        const char* name;
+        bool library;
+        const char* record;
+    } cases[] = {{"library", true, kLibraryRecord}, {"stub", false, kStubRecord}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        inNamespace(
+            [&]
+            {
+                Attempt attempt("ticket");
+                offerSigned(attempt.gateway, c.library);
+                // Older than the offer, so the module has to be downloaded.
+                cacheSigned(attempt, c.library, "3.0");
+                attempt.cancelDuringDownload(1);
+                EXPECT_FALSE(attempt.acquirer.processNimbrelData(attempt.abort));
+                EXPECT_TRUE(attempt.abort.isAborted()) << "the download began";
+                EXPECT_EQ(attempt.gateway.destinations.size(), 1u) << "not fetched again";
+                EXPECT_TRUE(posture_test::readAll(c.record).empty()) << "neither the new nor the old module ran";
+                EXPECT_FALSE(NimbrelLauncher::isLibraryLoaded());
+                EXPECT_FALSE(contains(attempt.host.notices, "Posture Assessment: Failed"));
+                EXPECT_EQ(posture_test::readAll(attempt.cacheDir() + "update.txt"), "3.0");
+
+                // The version on disk is still the old one, so the next request downloads afresh.
+                Attempt next("ticket-2");
+                offerSigned(next.gateway, c.library);
+                EXPECT_TRUE(next.acquirer.processNimbrelData(next.abort));
+                EXPECT_EQ(next.gateway.destinations.size(), 1u);
+                EXPECT_FALSE(posture_test::readAll(c.record).empty());
+                EXPECT_EQ(posture_test::readAll(next.cacheDir() + "update.txt"), "4.1");
             });
     }
 }
@@ -440,6 +503,21 @@
             // The new stub never reached the cache, so its version may not be recorded there;
             // "4.1" would vouch for a module that the cache does not hold.
             EXPECT_EQ(posture_test::readAll(attempt.cacheDir() + "update.txt"), "3.0");
+
+            // Cancelled during the download into the temporary directory, which has to go as well.
+            Attempt cancelled("ticket");
+            offerStub(cancelled.gateway, *sm_stub);
+            cancelled.gateway.failDestinationsUnder = cancelled.cacheDir();
+            cancelled.cancelDuringDownload(2);
+            // Holds the arguments of the launch above.
+            std::filesystem::remove(kStubRecord);
+            EXPECT_FALSE(cancelled.acquirer.launchNimbrelStub(cancelled.abort));
+            EXPECT_TRUE(posture_test::readAll(kStubRecord).empty()) << "nothing of it ran";
+            ASSERT_EQ(cancelled.gateway.destinations.size(), 2u);
+            EXPECT_FALSE(
+                std::filesystem::exists(std::filesystem::path(cancelled.gateway.destinations[1]).parent_path()))
+                << "removed without a launch";
+            EXPECT_EQ(posture_test::readAll(cancelled.cacheDir() + "update.txt"), "3.0");
         });
 }
 
